When `quarry words` meets a word that fits no kind, it lists it as `unknown` and says nothing more. The user has to guess whether a quote was left open, a stray byte stands in a name, or something else is wrong. The line:column at the front counts in the preprocessed text, so it can point away from the file that needs mending. Each unknown word should be followed, on its own line of the listing, by a short reason and the path, line and column of the fault. The command's help should mention this. Lines for other words stay as they are.

`classify()` asks a word one test after another, and when none of them accepts it, it falls through to `{"unknown", Style::ODD}`. `showWords()` then treats that result like any other kind: it writes the place, the padded kind name and the spelling. So the one case in which the user needs help gets the least information. The word is odd, but the listing does not say why.

The place at the front does not fully help either. It comes from `getLine()` and `getColumn()` of a word cut from `document.getText()`, and that text is what the parser gets: comments are gone and included files stand where their includes were. A line number there need not be a line number in any file. `getColumn()` also counts from 0, or from 1 where a blank or a line break ended the word. For a well-formed word this is merely a convention, but for a broken one the user wants to open the right file at the right byte.

The document already knows the answer to the second half. `getPosition()` maps an offset in the preprocessed text to a byte of an opened file, and `getPlace()` turns that into a path, a line and a column from 1. The word stream runs over the same text, so `getStart()` plus an offset within the word is a valid argument. This lets me point at the offending byte itself, not just at the beginning of the word.

For the reason, I look at the spelling after `classify()` has given up. A double quote that is still open at the word's end comes first, because an unclosed quote swallows blanks and delimiters up to the line break and explains whatever else looks wrong. I follow the cutting rule here: a quote directly behind a backslash neither opens nor closes anything. After that the first byte decides. A leading quote that is closed means that text follows the closing quote, a `<` means something other than `<empty>`, and `#` or a letter means a keyword or a name with something in it that does not belong there.

Take a first line `size "wide` in project.cfg, with a line break behind it. Today the second word gives `1:6`, `unknown` and `"wide`, and that is all. With the new code the same three columns are followed by `  -- project.cfg:1:6: this quote is not closed on its line`. For a first line `pa/th = 3`, the listing today shows `1:1`, `unknown` and `pa/th`. The new line adds `  -- project.cfg:1:3: this byte cannot stand in a name`, because the slash is at offset 2 of the word and columns in a file count from 1.

I considered telling the parser's own findings through `warnOf()`. But `expand()` is documented as not telling what the parser finds wrong, and this command is meant to show words even of a text that does not parse. Warnings would also make `statusOf()` return `FINDINGS`, so scripts that list a damaged file would suddenly see another exit status. The parser's messages also concern grammar as a whole, not the one word on this line. Keeping the explanation in the listing leaves the exit status alone and places the reason next to the word it is about.

That choice has a cost: a line for an unknown word gets longer on standard output. The first three columns keep their order, padding and styles, and every word that has a kind is written exactly as before. A script that takes everything behind the kind as the spelling will notice the difference for unknown words, which is why the help has to say so. `-q` does not suppress the reason, since it silences warnings and this is part of the listing.

To decide when to explain, I would rather not compare the kind's name or rely on `Style::ODD` being used for nothing else. `Kind` gets a `known` member that defaults to true, and only the last return of `classify()` sets it to false. The other returns keep their two initializers. The reason is written with `writeWord()` rather than `write()`, because the path may come from an include in the document and should be shown with the same care as the document's other bytes.

A few edge cases need attention. A lone `#` has no second byte, so it is handled before the digit check reads `spelling[1]`. In `"wide"x` the fault is the byte behind the first closing quote, and since the word is closed and is not a string, there is always such a byte. Something like `-abc` is neither a number nor a name, and a word may also begin with a byte outside ASCII; both end in the general reason, `no word begins like this`, at the word's first byte.

The set of name bytes repeats a rule that the library documents for `isIdentifier()`. I accept that because the set never decides whether a word is unknown; it only picks the wording and the byte for a word that the library has already refused. If the two ever drift apart, a reason could become less precise, but no word would change its kind. Where no foreign byte is found, the code falls back to the general reason instead of giving a made-up offset.

A test should pin down one word for each reason, with the reported column: an open quote at the start of a word and one in its middle, text behind a closing quote, `#`, `#1a`, `<full>`, a name with a slash, and `-abc`. One case should put the broken word into an included file and expect that file's path and line, since that is where the two places differ. Another should check that a listing without unknown words is unchanged and that the exit status for an unknown word is what it was. What the path reads for standard input depends on the name that the input options give it, which still has to be checked before a test expects it.

@@ -3,6 +3,8 @@
  * style. run() loads the document through the shared options. showWords() pulls words from a
  * ParserWordStream until next() returns null, and classify() names each word by asking it in a
  * fixed order. The first two columns are padded to fixed widths so that the kinds line up.
+ * Behind the spelling of a word of no kind, explain() tells what findFlaw() finds wrong in it, with
+ * the place in the file, which may differ from line:column: those count in the preprocessed text.
  */
 #include <Quarry/internal/ParserWordStream.h>
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace Tool {
@@ -25,9 +28,17 @@
 constexpr std::size_t PLACE_WIDTH = 10;
 constexpr std::size_t KIND_WIDTH = 12;
 
+constexpr std::size_t NONE = std::string_view::npos;
+
+// The bytes of names, as ParserWord::isIdentifier() takes them.
+constexpr std::string_view NAME_BEGIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+constexpr std::string_view NAME_BYTES =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789[]-.%:";
+
 struct Kind {
   const char* name;
   Style style;
+  bool known = true;  ///< false for a word that no test accepts
 };
 
 Kind getValueKind(ParserValue::Type type) {
@@ -53,7 +64,60 @@
   if (word.isValue(type)) return getValueKind(type);
   if (word == "{" || word == "}") return {"brace", Style::MARK};
   if (word == "(" || word == ")") return {"parenthesis", Style::MARK};
-  return {"unknown", Style::ODD};
+  return {"unknown", Style::ODD, false};
+}
+
+/// What keeps a word from having a kind.
+struct Flaw {
+  const char* reason;
+  std::size_t offset;  ///< in the word, in bytes
+};
+
+/// Returns the next double quote that opens or closes: one behind a backslash does neither.
+std::size_t findQuote(std::string_view spelling, std::size_t from) {
+  std::size_t at = spelling.find('"', from);
+  while (at != NONE && at > 0 && spelling[at - 1] == '\\') at = spelling.find('"', at + 1);
+  return at;
+}
+
+/// Returns the double quote that is still open at the word's end, or NONE.
+std::size_t findOpenQuote(std::string_view spelling) {
+  std::size_t open = findQuote(spelling, 0);
+  while (open != NONE) {
+    const std::size_t close = findQuote(spelling, open + 1);
+    if (close == NONE) return open;
+    open = findQuote(spelling, close + 1);
+  }
+  return NONE;
+}
+
+/// Only for a word of no kind. An open quote is told first: it draws the rest of the line in.
+Flaw findFlaw(std::string_view spelling) {
+  const std::size_t openQuote = findOpenQuote(spelling);
+  if (openQuote != NONE) return {"this quote is not closed on its line", openQuote};
+  const char first = spelling.front();
+  if (first == '"') return {"text follows the closing quote", findQuote(spelling, 1) + 1};
+  if (first == '<') return {"only the word <empty> may begin with this byte", 0};
+  if (spelling == "#") return {"no name follows this byte", 0};
+  const bool isKeyword = first == '#';
+  if (isKeyword && spelling[1] >= '0' && spelling[1] <= '9') {
+    return {"the name of a keyword cannot begin with a digit", 1};
+  }
+  if (isKeyword || NAME_BEGIN.find(first) != NONE) {
+    const std::size_t other = spelling.find_first_not_of(NAME_BYTES, 1);
+    if (other != NONE) return {"this byte cannot stand in a name", other};
+  }
+  return {"no word begins like this", 0};
+}
+
+/// Returns the flaw of a word of no kind as "path:line:column: reason", with its place in the file.
+std::string explain(const Quarry::SourceDocument& document, const ParserWord& word,
+                    std::string_view spelling) {
+  const Flaw flaw = findFlaw(spelling);
+  const Quarry::SourcePlace place =
+      document.getPlace(document.getPosition(word.getStart() + flaw.offset));
+  return place.path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": " +
+         flaw.reason;
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -73,7 +137,12 @@
     output.write(padded(place, PLACE_WIDTH));
     output.writeWord(Style::TYPE, padded(kind.name, KIND_WIDTH));
     // The spelling is cut from the document's text by the word's start and length.
-    output.writeWord(kind.style, text.substr(word->getStart(), word->getLength()));
+    const std::string_view spelling = text.substr(word->getStart(), word->getLength());
+    output.writeWord(kind.style, spelling);
+    if (!kind.known) {
+      output.write("  -- ");
+      output.writeWord(Style::MARK, explain(document, *word, spelling));
+    }
     output.write("\n");
   }
 }
@@ -100,7 +169,8 @@
       commands.add("words",
                    {"Look", "Shows the words of the text: line:column, kind and spelling",
                     "  quarry words project.cfg\n"
-                    "  echo 'size 1920 1080' | quarry words -"},
+                    "  echo 'size 1920 1080' | quarry words -",
+                    "An unknown word is followed by what is wrong in it: path:line:column: reason"},
                    [options](MessageLog& log) { return run(*options, log); });
   options->addTo(command);
   addColor(command, options->color);
